The auto mode tests only ask with the default `top_k`, so nothing pins down that a small `top_k` by itself can make evidence thin and send a query to DRIFT, or that a `top_k` of two still leaves enough for the local round. They also never ask for DRIFT explicitly, so a handover note wrongly attached to such a query would go unnoticed. Please let these tests choose `top_k`, and cover both situations, including an explicit local query limited to one node. Existing cases should keep their expectations, and engine behaviour should not change.

The helper `ask` takes a tenant and a `SearchMode` and builds its request with `request("kappa")`. The fixture's `request` has a second parameter, `top_k`, which defaults to 20, so every query in this test runs with a limit far above the one or two nodes a tenant holds. The number of evidence nodes is therefore always decided by the graph and never by the request.

That leaves out a real way to reach the handover. The engine documents that an automatically chosen local query with at most one evidence node goes to DRIFT, and that a retrieval round prunes its nodes to the request's `top_k`. Together these mean that a caller asking for one result in auto mode gets DRIFT even when the tenant has plenty of connected nodes. That is easy to change by accident, for example by counting nodes before pruning, and no present case would notice.

The second gap concerns the explicit modes. The table says that an explicit local query is never handed over, but it has no counterpart for an explicit DRIFT query. Such a query should report DRIFT as its effective mode and use the DRIFT steps, without `auto_fallback_to_drift_due_to_insufficient_evidence`, because nothing was handed over. From the existing empty-tenant case, whose comment calls the first two notes DRIFT's own, I infer that an explicit query there gives exactly `drift_no_evidence_found` and `drift_exhausted_no_evidence`. For the tenant with one node I expect no plan-level note at all.

For `top_k`, the smallest step is an optional third parameter on `ask` that it passes to `request`. With a default of 20, the existing call `ask(c.tenant, c.mode)` keeps sending the same request. Setting the field on the request after building it would also work, but `request` already accepts the value, so passing it through is more direct.

I considered putting the `top_k` cases into the existing table as another column. The engine has a semantic cache, and whether its key includes `top_k` still has to be checked; if it did not, asking the same tenant in the same mode twice could return the first answer. A separate test gets its own fixture and engine, and within it I use each pair of tenant and mode only once. The result then depends on the handover rule rather than on the cache. The two explicit DRIFT rows do fit the existing table, because they differ from the other rows in mode, and that table already asks the same tenants in both auto and local mode.

Take the tenant `linked`, with nodes 30 and 31 joined by one edge. Today it is asked in auto mode with a `top_k` of 20, stays local, has two nodes and carries no note. With a `top_k` of 1, one node survives pruning, so the round is thin and DRIFT takes over. DRIFT is pruned to the same limit, so the response has one node, the DRIFT steps and the handover note alone. It has no edge either, since an edge needs both of its nodes to be kept.

The other side of the boundary is the tenant `pair` with a `top_k` of 2. Two nodes are more than one, so the local round stays, and because its nodes are unlinked the note is `no_graph_expansion_vector_only_fallback`. The same tenant in explicit local mode with a `top_k` of 1 keeps one node and the same note, which shows that the limit alone does not override an explicit choice. I leave the explicit local query on `linked` with a `top_k` of 1 out of the cases: whether the edgeless note looks at the kept edges or at the expansion itself would have to be checked first.

The explicit DRIFT rows force one change in the loop. The present condition looks only at `c.effective == SearchMode::Drift`, then asserts that the exclusions are not empty and that the last one is the handover note. For an explicit DRIFT query on the tenant `one`, the expected note list is empty, so that check would demand a note that must not exist. Restricting it to cases whose mode is also `SearchMode::Auto` leaves both existing handover rows checked exactly as before. For the explicit rows, the comparison of `notes(got)` with `c.notes` already fails if the handover note appears.

`kToDrift` and `kVectorOnly` are local to the first test, and the new one needs the same texts. I move them beside `kLocalSteps` rather than repeat the strings, so each note text that both tests use stays spelled once. The opening comment should also mention the role of `top_k` and the explicit DRIFT query.

In the new test every case should fix the effective mode, the steps, the notes and the evidence. The node count can be compared with `c.top_k` itself, because each chosen tenant has two nodes and no limit exceeds two. The steps follow from the effective mode, so they need no column. All three cases end without edges, which a single check in the loop covers.

@@ -1,5 +1,6 @@
 // The default search mode: a query the planner sends down the local path is handed to DRIFT when
-// the local round finds too little, and a local round without edges says so.
+// the local round finds too little, and a local round without edges says so. What counts is the
+// evidence that the request's top_k leaves; a query that asks for DRIFT is not noted as handed over.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 using testing::make_node;
 using testing::put;
 
+const std::string kToDrift = "auto_fallback_to_drift_due_to_insufficient_evidence";
+const std::string kVectorOnly = "no_graph_expansion_vector_only_fallback";
 const std::vector<std::string> kLocalSteps = {"vector_search", "graph_expansion", "context_pruning"};
 const std::vector<std::string> kDriftSteps = {"vector_search", "drift_iterative_expansion", "graph_expansion",
                                               "context_pruning"};
@@ -32,8 +35,9 @@
             link(30, 31, "mentions")});
   }
 
-  language::QueryResponse ask(const char* tenant, SearchMode mode) {
-    language::QueryRequest r = request("kappa");
+  // The default top_k is far above the number of nodes any tenant holds.
+  language::QueryResponse ask(const char* tenant, SearchMode mode, std::uint64_t top_k = 20) {
+    language::QueryRequest r = request("kappa", top_k);
     r.search_mode = mode;
     const auto principal = core::access::Principal("agent", tenant).with_roles({"admin"});
     auto got = engine_->execute_authorized(principal, core::access::AccessPolicy::default_policy(),
@@ -62,8 +66,6 @@
     std::vector<std::string> notes;
     std::size_t nodes;
   };
-  const std::string kToDrift = "auto_fallback_to_drift_due_to_insufficient_evidence";
-  const std::string kVectorOnly = "no_graph_expansion_vector_only_fallback";
   const Case kCases[] = {
       // One evidence node: DRIFT answers; the local round and its note are dropped.
       {"auto, one node", "one", SearchMode::Auto, SearchMode::Drift, &kDriftSteps, {kToDrift}, 1},
@@ -76,6 +78,10 @@
       // An explicit local query is never handed over.
       {"local, one node", "one", SearchMode::Local, SearchMode::Local, &kLocalSteps, {kVectorOnly}, 1},
       {"local, no node", "empty", SearchMode::Local, SearchMode::Local, &kLocalSteps, {"no_nodes_available"}, 0},
+      // An explicit DRIFT query carries DRIFT's own notes only: nothing was handed over.
+      {"drift, one node", "one", SearchMode::Drift, SearchMode::Drift, &kDriftSteps, {}, 1},
+      {"drift, no node", "empty", SearchMode::Drift, SearchMode::Drift, &kDriftSteps,
+       {"drift_no_evidence_found", "drift_exhausted_no_evidence"}, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -84,12 +90,42 @@
     EXPECT_EQ(got.explain.steps, *c.steps);
     EXPECT_EQ(notes(got), c.notes);
     EXPECT_EQ(got.evidence.nodes.size(), c.nodes);
-    if (c.effective == SearchMode::Drift) {
+    if (c.mode == SearchMode::Auto && c.effective == SearchMode::Drift) {
       ASSERT_FALSE(got.explain.exclusions.empty());
       EXPECT_EQ(got.explain.exclusions.back(), (language::Exclusion{std::nullopt, kToDrift}));
     }
   }
 }
 
+// Both tenants hold two nodes, so top_k alone decides how many are left. Each pair of tenant and
+// mode is asked once, so that no answer can come from the semantic cache.
+TEST_F(AutoModeTest, TopKDecidesWhetherTheEvidenceIsThin) {
+  struct Case {
+    const char* name;
+    const char* tenant;
+    SearchMode mode;
+    std::uint64_t top_k;
+    SearchMode effective;
+    std::vector<std::string> notes;
+  };
+  const Case kCases[] = {
+      // One node is kept of two linked ones, and their edge goes with the other: DRIFT answers.
+      {"auto, linked nodes, top_k 1", "linked", SearchMode::Auto, 1, SearchMode::Drift, {kToDrift}},
+      // Two nodes are just enough for the local round to stay.
+      {"auto, unlinked nodes, top_k 2", "pair", SearchMode::Auto, 2, SearchMode::Local, {kVectorOnly}},
+      // An explicit local query stays local however few nodes it asks for.
+      {"local, unlinked nodes, top_k 1", "pair", SearchMode::Local, 1, SearchMode::Local, {kVectorOnly}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const language::QueryResponse got = ask(c.tenant, c.mode, c.top_k);
+    EXPECT_EQ(got.explain.effective_search_mode, c.effective);
+    EXPECT_EQ(got.explain.steps, c.effective == SearchMode::Drift ? kDriftSteps : kLocalSteps);
+    EXPECT_EQ(notes(got), c.notes);
+    EXPECT_EQ(got.evidence.nodes.size(), c.top_k);
+    EXPECT_TRUE(got.evidence.edges.empty());
+  }
+}
+
 }  // namespace
 }  // namespace query::engine
